The edit linked to a section or thickness list accepts only a record's key. Users know these records by the names in the list, but a typed name is discarded and the edit goes back to the chosen key. Let the edit accept a name as well, on Enter or on leaving it. Ignore case and surrounding spaces, and let the start of a name suffice when only one row fits. A closer fit wins, and an ambiguous or unknown name restores the chosen key. Text made only of digits must still mean a key, never a name.

The list and the edit are two views of one choice, but they use different vocabularies. `Fill` appends each record's name as the row text and falls back to the key only when the name is empty, while the edit understands nothing but the key. Someone who sees "H-300x150" in the list and wants to type it has to learn its key first.

The cause lies in how `Commit` reads the edit. It passes `GetKey()` straight to `SelectKey`, and `GetKey` answers 0 unless the number runs to the end of the text. So "H-300x150" becomes 0, `SelectKey` refuses it, and `ShowKey` puts the chosen key back. The text itself is lost at that point, although the list holds a row with exactly that text.

I keep the key route first and unchanged: if `SelectKey(GetKey())` succeeds, `Commit` is finished. Only when it fails do I look at the text as a name. `GetKey` on the edit should keep its meaning, because it is public and documented as the key the edit shows. Making it return a key for a name would change what it means for other callers, so the name lookup belongs in `Commit`.

Digits need a rule of their own. The program promises that a key the list does not hold puts the edit back to the chosen one. If "3" were also tried as the start of a name, an unlisted key 3 could suddenly choose "300x300", which is a surprising way to get a wrong section. So text made only of digits never reaches the name lookup. The price is that a record named "200" cannot be chosen by typing its name, which I accept because one text should not have two meanings. A name such as "300x300" still works, because the "x" makes it more than digits.

For the matching I want three degrees of fit: the same text, the same text apart from case, and a row that starts with the typed text apart from case. The toolkit's own `FindString` could find a whole name, but it returns the first match and so hides duplicates, and it does not handle the start of a name. A small loop over the rows that remembers the best fit covers all three degrees. When a second row has the same best fit, the result becomes `wxNOT_FOUND`, and a later row with a better fit can still replace it.

Suppose the rows are "H-300x150", "H-400x200", "C1" and "C10". Typing "h-3" today gives key 0 and the edit goes back to the chosen key. With the lookup, only the first row starts with it, so that record is chosen and the edit shows its key. Typing "H" fits two rows equally well and restores the chosen key, as it does now. Typing "c1" matches "C1" as a whole name apart from case, which beats the mere start of "C10", so "C1" is chosen.

Duplicate names are realistic, since sections belong to member types and two types can probably carry the same name. Two rows called "C1" are an equal best fit for "C1", and picking the first would silently choose a record the user may not mean. Refusing is the honest answer, and the key remains available to tell the two apart. If the rows are "C1" and "c1", the exact spelling decides between them.

Once a row is found, it has to become a choice in the normal way, with the edit updated and the callback run. The list's vector of keys is private, but its `GetKey` gives the key of the selected row. So I set the selection to the row and pass that key to `SelectKey`, which selects the same row again and runs the usual change handling. The second selection is redundant but harmless, and it keeps one path for every choice made through the edit. Adding a method that selects by row would need a change to the class declaration for one caller.

An empty edit must not be treated as a name, because every row starts with an empty text. Searching for a character that is not a digit finds none in an empty string, so the same condition that keeps digits out also excludes empty text. The text is stripped first, so an edit holding only spaces is handled the same way. Row texts are stripped as well, so that a stored name with a stray blank can still match in full.

The lookup takes a plain `wxChoice` and compares row texts, so it does not care which table filled the list. The thickness edit derives from `CEditSect` and adds nothing of its own, so it gains the behaviour too. Unnamed records show their key as row text, and text containing anything but digits cannot match such a row, so they are still chosen by key. The comments on `Fill`, on `GetKey` and at the top should mention the name route, because the row text now has a second use.

A test should fill a list with these four names, commit text through Enter, and check the chosen key, the text of the edit and the number of callbacks. The cases worth pinning down are a whole name, a different case, a unique start, an ambiguous start, two identical names, an unlisted number that is also the start of a name, and an empty edit. The refused cases should leave the choice alone and run no callback.

@@ -2,7 +2,8 @@
  * Keeps a drop-down list and a key edit in step. Load gathers (key, name) pairs, and Fill turns
  * them into rows plus a parallel vector of keys, so a row's position is what ties it to its
  * record. A choice by the user or through SelectKey ends in Changed, which updates the linked edit
- * before calling the callback. The edit's Commit goes the other way, through SelectKey.
+ * before calling the callback. The edit's Commit goes the other way, through SelectKey: the typed
+ * text is taken as a key first, and when it is more than digits as the name of a row (FindRow).
  */
 #include "cobxsect.h"
 
@@ -12,6 +13,41 @@
 #include "platform/db/classthik.h"
 #include "platform/db/database.h"
 #include "platform/ui/wxbridge.h"
+
+namespace {
+
+// How well a row fits a typed name; the greater value is the better fit.
+enum EFit {
+  FIT_NONE = 0,
+  FIT_START = 1,   // the row starts with the typed text, case aside
+  FIT_NOCASE = 2,  // the whole name, case aside
+  FIT_WHOLE = 3,   // the whole name as it is written
+};
+
+EFit GetFit(const wxString& row, const wxString& typed) {
+  if (row == typed) return FIT_WHOLE;
+  const wxString rowLower = row.Lower();
+  const wxString typedLower = typed.Lower();
+  if (rowLower == typedLower) return FIT_NOCASE;
+  return rowLower.StartsWith(typedLower) ? FIT_START : FIT_NONE;
+}
+
+// The row a typed name means: the one that fits best. wxNOT_FOUND when no row fits, or when
+// several fit equally well, since records may share a name and a guess could choose the wrong one.
+int FindRow(const wxChoice& list, const wxString& typed) {
+  int nRow = wxNOT_FOUND;
+  EFit best = FIT_NONE;
+  for (unsigned int i = 0; i < list.GetCount(); ++i) {
+    const EFit fit = GetFit(list.GetString(i).Strip(wxString::both), typed);
+    if (fit == FIT_NONE || fit < best) continue;
+    // A second row of the same fit makes the name ambiguous until a better one turns up.
+    nRow = fit > best ? static_cast<int>(i) : wxNOT_FOUND;
+    best = fit;
+  }
+  return nRow;
+}
+
+}  // namespace
 
 CCobxSect::CCobxSect(wxWindow* pParent, wxWindowID nID, const wxSize& size)
     : wxChoice(pParent, nID, wxDefaultPosition, size) {
@@ -36,6 +72,7 @@
   Clear();
   m_keys.clear();
   for (const auto& [key, name] : items) {
+    // The row text is also what a name typed in the linked edit is compared with.
     Append(ToWx(name.empty() ? std::to_string(key) : name));
     m_keys.push_back(key);
   }
@@ -86,6 +123,7 @@
   char* end = nullptr;
   const unsigned long v = std::strtoul(text.c_str(), &end, 10);
   // The whole text must be digits to the end: "12" gives 12, while "12a" and an empty edit give 0.
+  // Text that is no key may still be a name; that is for Commit to find out.
   return end && end != text.c_str() && *end == '\0' ? static_cast<UINT>(v) : 0;
 }
 
@@ -93,6 +131,19 @@
 
 void CEditSect::Commit() {
   if (!m_pCombo) return;
-  // A key the list does not hold is not taken: the edit shows the chosen one again.
-  if (!m_pCombo->SelectKey(GetKey())) ShowKey(m_pCombo->GetKey());
+  if (m_pCombo->SelectKey(GetKey())) return;
+  // Digits alone always mean a key, so a key the list does not hold is not tried as a name. An
+  // empty edit has no other character either and is left out by the same test.
+  const wxString typed = GetValue().Strip(wxString::both);
+  if (typed.find_first_not_of("0123456789") != wxString::npos) {
+    const int nRow = FindRow(*m_pCombo, typed);
+    if (nRow != wxNOT_FOUND) {
+      // The list tells the key of its selected row only; SelectKey then shows it here and calls
+      // the callback, as for a typed key.
+      m_pCombo->SetSelection(nRow);
+      if (m_pCombo->SelectKey(m_pCombo->GetKey())) return;
+    }
+  }
+  // Neither a listed key nor the name of one row: the edit shows the chosen key again.
+  ShowKey(m_pCombo->GetKey());
 }
